The story tree tests leave several ways of adding entries untested. The drop test aims at the lower half of the last top-level link, so a tree that always appended would also pass. Please cover:
- a drop before a link and into a chapter
- a chapter dragged over its own content
- a desktop folder with a file the store refuses
- a chapter brought from another settlement as a move, and as a copy whose link the store does not know
- a cancelled file dialog and a cancelled title question
- a saved memo reloaded into a second tree

Existing checks must keep their strength.

The weakest check is in the desktop drop test. It builds the point `lower` from `map_row.bottom() - 1`, drops a file there and expects `memo.back()` to be the letter. Map is the last entry at the top level, so the letter comes last whether the tree honours the pointer position or simply appends. The test therefore says little about where a drop lands.

One example shows the gap. With the sample memo, the order is Church, Bells, Map. A drop on Map's lower half gives Church, Bells, Map, letter, that is, the letter at index 3, and an always-appending tree gives the same four entries. If I aim at `map_row.top() + 1` instead, the letter must be at index 2 with path "/" and Map must move to index 3. An appending tree fails that check.

The second position worth pinning is the middle of a chapter's row, which means "into". Church starts with one child, Bells, so after a photo is dropped on the centre of its row it must have two. I check the number of children and not the order among them, because the header's `DropMode::kInto` does not say whether the newcomer goes first or last.

The drop test also ends with a refusal, but only for the tree's own whole content. The other refusal a user can easily provoke is dragging a chapter over something inside itself. Church over Bells is the natural case, since Bells has Church as its parent. I call `expandAll` first so that Bells certainly has a row to aim at, and I compute its rectangle after the earlier drop, because that drop may have shifted the rows.

I do not test the finished move of a chapter inside one tree. The real drag starts in `startDrag`, and the source entry is probably removed there once the drag ends, so a synthetic drop event might leave both copies for a while. A check on that would pin a guess about the implementation. Refusal during the move event is safe, because the rule for it is part of the declared drop rules.

Each drag event now takes a constructor with five arguments, a `sendEvent` to the viewport and a look at `isAccepted()`. Repeating that for every new position would bury the point being tested. A small template, `send_drag`, builds the event, sends it and returns whether it was accepted. The existing test keeps three separate `QVERIFY` calls for enter, move and drop, so a failure still names the step. `drag_and_drop` joins the three for the new cases, where only the landing place matters.

The set-up has the same problem. Every test passes a settlement's id, both documents and the owner path to `SetDocuments` and then calls `Reload`. The id is also given to the `Settlement` constructor, so the two can drift apart. I let `Settlement` remember its id and give it `show_in`, which makes both calls. Ids 40 and 41 and the root names stay as they are. A `write_file` helper replaces the open, write and close sequence, and it also checks that the byte was written.

A folder dragged from the desktop follows a rule of its own: it becomes a chapter, with its contents below it in order of name. I create a folder "parish" with two registers and one file whose name contains "refused", which the fake store turns down. Inserted into Church at position 0, it must give Church, parish, the two registers, Bells and Map, six entries in all. The registers must have a path made of "/1/" and the new chapter's id.

That case also covers a partial failure. The refused file must vanish without taking its neighbours with it, so `store.refs` must hold exactly two names. I do not check for a message about the refused file, because the service interface says that the import itself explains the failure. The test calls `InsertFromData` directly, since the row geometry is already covered by the drop cases, and a direct call lets me state the position.

Between trees, `InsertFromData` has a `copy` argument that is documented to renumber entries and count references. I want both of its values covered. For the copy, the store starts without any record of the bells story, so `AddRef` answers false and the link must be left out, while its chapter still arrives below Harbour. The target memo then holds two entries, and the second has path "/30".

For the move, I seed the bells story with one reference and insert the same chapter at position 0 with `copy` false. Church must keep id 1, Bells must keep path "/1", and Harbour must follow them at index 2. The reference count must still be 1. The order of the two steps matters: once Church with id 1 is in the target, a further paste of the same chapter would probably be refused as already present, so the copy has to come first.

In the editing test, only a refused import is checked for adding nothing. The services declare two more quiet endings: an empty path from `ChooseFile` and no value from `AskTitle`. I run both right after the refused file and compare the entry count with `before`. The list of opened stories must still hold one name, because the earlier story opened exactly one.

The same place is right for the `changed` signal, which the owning page uses to mark itself changed. A `QSignalSpy` starts after the tree is filled. By the time of the refused file, the chapter, the file and the story have been added, so the spy must have counted something. I only require more than zero there, because one command may reasonably emit more than once. After the refusal and the two cancellations the count must be the same as before them.

Finally, the saved memo is checked only by its size of six. That would not notice a wrong path or a lost store name. A second tree over the same documents, filled from what was just written, must give a memo equal to the first tree's. `MemoItem` has a defaulted comparison, so this one check covers ids, paths, titles, kinds and store names. The second tree adds nothing to the document, so the removal part after it starts from the same state as today.

@@ -77,8 +77,9 @@
 
 // The pair of documents a tree works on: the one being edited and the one it is compared with.
 struct Settlement {
+  int owner_id;
   xml edited, reference;
-  Settlement(int id, const std::vector<story::MemoItem>& memo) {
+  Settlement(int id, const std::vector<story::MemoItem>& memo) : owner_id(id) {
     XmlCursorHandle c = xml::kNoCursor;
     static_cast<void>(edited.create(&c, "city"));
     static_cast<void>(reference.create(&c, "city"));
@@ -94,7 +95,33 @@
       static_cast<void>(edited.remove_diff_marks(0));
     }
   }
+  // Fills a tree from the settlement's documents, the root named so.
+  void show_in(CStoryTreeCtrl& tree, const std::u16string& name) {
+    tree.SetDocuments(owner_id, &edited, &reference, "city");
+    tree.Reload(name);
+  }
 };
+
+// Sends one event of a drag to the tree's viewport, at a point in viewport coordinates. The result
+// is whether the tree accepted it.
+template <typename Event>
+bool send_drag(CStoryTreeCtrl& tree, const QPoint& at, const QMimeData* data) {
+  Event event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(tree.viewport(), &event);
+  return event.isAccepted();
+}
+
+// A whole drag that ends at one point; true when the tree accepted every step.
+bool drag_and_drop(CStoryTreeCtrl& tree, const QPoint& at, const QMimeData* data) {
+  return send_drag<QDragEnterEvent>(tree, at, data) && send_drag<QDragMoveEvent>(tree, at, data) &&
+         send_drag<QDropEvent>(tree, at, data);
+}
+
+// Makes a file of one byte; false when it could not be written.
+bool write_file(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 
 }  // namespace
 
@@ -113,8 +140,8 @@
     FakeStore store;
     Settlement szeged(40, sample());
     CStoryTreeCtrl tree(store);
-    tree.SetDocuments(40, &szeged.edited, &szeged.reference, "city");
-    tree.Reload(u"Szeged");
+    szeged.show_in(tree, u"Szeged");
+    QSignalSpy changes(&tree, &CStoryTreeCtrl::changed);
     // The settlement itself is the single top row. It has two children, Church and Map, because
     // Bells sits one level down in Church.
     QCOMPARE(tree.topLevelItemCount(), 1);
@@ -142,13 +169,28 @@
     // A file the store refuses adds nothing.
     store.chosen = u"/tmp/refused.png";
     const int before = tree.Model().count();
+    const auto signalled = changes.count();
+    QVERIFY(signalled > 0);
     tree.NewFile();
     QCOMPARE(tree.Model().count(), before);
+    // Neither does a cancelled file dialog or a cancelled title question: no entry, no story
+    // opened and, as after the refused file, no changed signal.
+    store.chosen.clear();
+    tree.NewFile();
+    store.title.reset();
+    tree.NewStory();
+    QCOMPARE(tree.Model().count(), before);
+    QCOMPARE(store.opened.size(), size_t(1));
+    QCOMPARE(changes.count(), signalled);
     QCOMPARE(tree.SaveToDocument(), 0);
     QVERIFY(szeged.edited.has_diff_marks(0, "city"));
     // Three sample entries plus the chapter, the file and the story make six; the refused file
     // left no trace.
     QCOMPARE(story::read_memo(szeged.edited, "city").size(), size_t(6));
+    // A second tree over the same documents holds what the first one wrote, entry by entry.
+    CStoryTreeCtrl again(store);
+    szeged.show_in(again, u"Szeged");
+    QVERIFY(again.Model().memo() == tree.Model().memo());
 
     // Removing the church hands back every link inside it, once Yes was said.
     host.answers = {core::Answer::No, core::Answer::Yes};
@@ -172,10 +214,8 @@
     store.refs[u"map.png"] = 1;
     Settlement a(40, sample()), b(41, {});
     CStoryTreeCtrl ta(store), tb(store);
-    ta.SetDocuments(40, &a.edited, &a.reference, "city");
-    ta.Reload(u"Szeged");
-    tb.SetDocuments(41, &b.edited, &b.reference, "city");
-    tb.Reload(u"Pécs");
+    a.show_in(ta, u"Szeged");
+    b.show_in(tb, u"Pécs");
     // DataOf hands over a new object, which the test owns here and must free.
     std::unique_ptr<QMimeData> chapter(ta.DataOf(ta.Model().find_id(1)));
     QVERIFY(!ta.CanPaste(chapter.get()));
@@ -214,19 +254,16 @@
     FakeStore store;
     Settlement a(40, sample());
     CStoryTreeCtrl tree(store);
-    tree.SetDocuments(40, &a.edited, &a.reference, "city");
-    tree.Reload(u"Szeged");
+    a.show_in(tree, u"Szeged");
     // The tree gets a size and is shown so that its rows have real rectangles to aim the drop at.
     tree.resize(300, 300);
     tree.show();
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("letter.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    const QString letter = dir.filePath(QStringLiteral("letter.txt"));
+    QVERIFY(write_file(letter));
     QMimeData files;
     // The same file is listed twice on purpose: the drop must add one entry and one reference.
-    files.setUrls({QUrl::fromLocalFile(file.fileName()), QUrl::fromLocalFile(file.fileName())});
+    files.setUrls({QUrl::fromLocalFile(letter), QUrl::fromLocalFile(letter)});
 
     const QRect map_row = tree.visualItemRect(tree.ItemOf(tree.Model().find_id(7)));
     // One pixel above the row's bottom edge is in its lower half, which asks for a place after Map
@@ -234,15 +271,9 @@
     const QPoint lower(map_row.center().x(), map_row.bottom() - 1);
     // Enter, move and drop go to the viewport in the order of a real drag, each with the same
     // point in viewport coordinates.
-    QDragEnterEvent enter(lower, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent over(lower, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &over);
-    QVERIFY(over.isAccepted());
-    QDropEvent drop(lower, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(send_drag<QDragEnterEvent>(tree, lower, &files));
+    QVERIFY(send_drag<QDragMoveEvent>(tree, lower, &files));
+    QVERIFY(send_drag<QDropEvent>(tree, lower, &files));
     const auto memo = tree.Model().memo();
     // Three sample entries and one letter. The letter comes last because Map was the last entry at
     // the top level.
@@ -251,9 +282,107 @@
     QCOMPARE(store.refs[u"files/letter.txt"], 1);
 
     std::unique_ptr<QMimeData> whole(tree.DataOf(story::StoryTree::kRoot));
-    QDragMoveEvent own(lower, Qt::CopyAction | Qt::MoveAction, whole.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &own);
-    QVERIFY(!own.isAccepted());
+    QVERIFY(!send_drag<QDragMoveEvent>(tree, lower, whole.get()));
+
+    // A chapter cannot go into itself: Church is refused over Bells, which lies inside it. Bells
+    // needs a visible row for that.
+    tree.expandAll();
+    const QRect bells_row = tree.visualItemRect(tree.ItemOf(tree.Model().find_id(12)));
+    std::unique_ptr<QMimeData> chapter(tree.DataOf(tree.Model().find_id(1)));
+    QVERIFY(!send_drag<QDragMoveEvent>(tree, bells_row.center(), chapter.get()));
+  }
+
+  // Where a dropped file goes: before a link from the upper half of its row,
+  // into a chapter from the middle of its row.
+  void dropPlaces() {
+    model::FakeHost host;
+    FakeStore store;
+    Settlement a(40, sample());
+    CStoryTreeCtrl tree(store);
+    a.show_in(tree, u"Szeged");
+    tree.resize(300, 300);
+    tree.show();
+    QTemporaryDir dir;
+    const QString letter = dir.filePath(QStringLiteral("letter.txt"));
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(write_file(letter));
+    QVERIFY(write_file(photo));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(letter)});
+    const QRect map_row = tree.visualItemRect(tree.ItemOf(tree.Model().find_id(7)));
+    QVERIFY(drag_and_drop(tree, QPoint(map_row.center().x(), map_row.top() + 1), &files));
+    // Church and Bells come first; the letter has pushed Map to the end.
+    const auto memo = tree.Model().memo();
+    QCOMPARE(memo.size(), size_t(4));
+    QCOMPARE(memo[2].title, std::u16string(u"letter"));
+    QCOMPARE(memo[2].path, std::string("/"));
+    QCOMPARE(memo[3].title, std::u16string(u"Map"));
+
+    const int church = tree.Model().find_id(1);
+    QCOMPARE(tree.Model().node(church).children.size(), size_t(1));
+    files.setUrls({QUrl::fromLocalFile(photo)});
+    QVERIFY(drag_and_drop(tree, tree.visualItemRect(tree.ItemOf(church)).center(), &files));
+    QCOMPARE(tree.Model().node(church).children.size(), size_t(2));
+    QCOMPARE(store.refs[u"files/photo.png"], 1);
+  }
+
+  // A folder from the desktop: a chapter with its files by name, without the
+  // one the store refuses, put before the child at the given position.
+  void folderFromTheDesktop() {
+    model::FakeHost host;
+    FakeStore store;
+    Settlement a(40, sample());
+    CStoryTreeCtrl tree(store);
+    a.show_in(tree, u"Szeged");
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("parish")));
+    QVERIFY(write_file(dir.filePath(QStringLiteral("parish/register 1849.jpg"))));
+    QVERIFY(write_file(dir.filePath(QStringLiteral("parish/register 1848.jpg"))));
+    QVERIFY(write_file(dir.filePath(QStringLiteral("parish/refused.jpg"))));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("parish")))});
+    QVERIFY(tree.InsertFromData(&files, tree.Model().find_id(1), 0, true));
+    // Church, then the new chapter with two registers, then Bells and Map.
+    const auto memo = tree.Model().memo();
+    QCOMPARE(memo.size(), size_t(6));
+    QCOMPARE(memo[1].title, std::u16string(u"parish"));
+    QVERIFY(memo[1].kind == story::ItemKind::kFolder);
+    QCOMPARE(memo[1].path, std::string("/1"));
+    QCOMPARE(memo[2].title, std::u16string(u"register 1848"));
+    QCOMPARE(memo[2].path, "/1/" + std::to_string(memo[1].id));
+    QCOMPARE(memo[3].title, std::u16string(u"register 1849"));
+    QCOMPARE(memo[4].title, std::u16string(u"Bells"));
+    QCOMPARE(store.refs.size(), size_t(2));
+  }
+
+  // A chapter brought into another settlement's tree: a copy leaves out the
+  // link the store has no record of; a move keeps ids and references.
+  void refusedLinksAndMoves() {
+    model::FakeHost host;
+    FakeStore store;
+    const std::vector<story::MemoItem> harbour = {{30, "/", u"Harbour", story::ItemKind::kFolder, {}}};
+    Settlement a(40, sample()), b(41, harbour);
+    CStoryTreeCtrl ta(store), tb(store);
+    a.show_in(ta, u"Szeged");
+    b.show_in(tb, u"Pécs");
+    std::unique_ptr<QMimeData> chapter(ta.DataOf(ta.Model().find_id(1)));
+    // The store knows no file yet, so Church arrives in Harbour without Bells.
+    tb.InsertFromData(chapter.get(), tb.Model().find_id(30), -1, true);
+    auto memo = tb.Model().memo();
+    QCOMPARE(memo.size(), size_t(2));
+    QCOMPARE(memo[1].title, std::u16string(u"Church"));
+    QCOMPARE(memo[1].path, std::string("/30"));
+
+    // The move goes before Harbour; the copy inside Harbour stays last.
+    store.refs[u"bells.story.html"] = 1;
+    QVERIFY(tb.InsertFromData(chapter.get(), story::StoryTree::kRoot, 0, false));
+    memo = tb.Model().memo();
+    QCOMPARE(memo.size(), size_t(4));
+    QCOMPARE(memo[0].id, 1);
+    QCOMPARE(memo[1].id, 12);
+    QCOMPARE(memo[1].path, std::string("/1"));
+    QCOMPARE(memo[2].title, std::u16string(u"Harbour"));
+    QCOMPARE(store.refs[u"bells.story.html"], 1);
   }
 };
 
